The randomized elimination tests check less than they claim. The file header promises solves against LAPACK, but only the determinant is compared with it; solutions are judged by a small residual, which an ill-conditioned system can satisfy with a wrong answer. The listing check says "one pivot entry per stage" but looks only at the start and the end. One shape is tried, and nothing checks the storage around the matrices. Please compare solutions with LAPACK, verify the listed stages and pivots, vary orders, right-hand-side counts and leading dimensions, and cover larger null spaces, up to the full space.

`RandomSystem` is the test that runs `ge` on matrices too large to check by hand, so a subtle fault in the elimination would most likely surface there. At present it takes one integer, the order, and runs for 50 and 200. The right-hand-side count is always 3, the leading dimension of the matrix is always `n + 2`, and both `x` and `rhs` are stored with leading dimension `n`. A mix-up between `ndx` and `m1f` therefore cannot show in this test, because the two values are equal.

The first gap is the solution itself. The header comment says that solves and determinants are tested against LAPACK, yet `dgetrf_` is the only LAPACK routine declared, and it serves the determinant. The solution is judged by a residual scaled with the norms of the matrix, the solution and the right-hand side, which must stay below 1e-12. That is a good test of backward stability, but it says little about the error in `x` when the matrix is nearly singular.

A small example shows the difference. Take the diagonal matrix with entries 1 and 1e-13 and the right-hand side (1, 1e-13), whose exact solution is (1, 1). Suppose a kernel returned (1, 2). The residual would be (0, 1e-13), the scale would be 1 * 2 + 1 = 3, and the ratio would be about 3.3e-14, which passes the 1e-12 bound. Compared with a reference solution of (1, 1), the largest difference is 1, far above a tolerance of 1e-8 times the largest reference component.

For the reference I want `dgesv_`, which factors and solves in one call. It comes from the library that already supplies `dgetrf_`, and it takes no character argument, so its C declaration stays as simple as the existing one. `dgetrs_` would fit the factors of `dgetrf_`, but it takes a transpose flag, and passing Fortran character arguments from C++ raises the question of hidden length arguments. `lapack_determinant` can stay as it is.

The two solvers use different pivoting, so their solutions cannot agree to the last digit. Each carries an error of roughly the condition number times the rounding unit. A relative tolerance of 1e-8 leaves room for a condition number in the millions, which a random matrix of these orders is very unlikely to exceed, and it still catches an answer that is really wrong. The residual check stays beside it with its 1e-12 bound, since it is the tighter test of the kernel's own arithmetic.

The second gap is the listing. The comment says there is one pivot entry per stage, but the assertions only require that the text begins with the header and ends with a line end. For an order-2 system, the text "\n Pivots in GE\n    0    2.000e+00 \n" passes both, although stage 1 is missing. If the entries are read as pairs of stage and pivot, the same text yields one pivot where two are expected, and the test fails.

Once the pivots are parsed, two further properties come cheaply. Complete pivoting means that the first pivot has the magnitude of the largest entry of the matrix, and the product of all pivots has the magnitude of the determinant. The listing has four significant digits, so each value is off by at most about 5e-4 relative. I compare logarithms with a tolerance of 6e-4 per stage, and the first pivot with 6e-4 relative. I use absolute values because the sign is already covered by the ratio of `det` to the LAPACK determinant, and I do not want this check to depend on which sign the listing gives to an intermediate pivot.

I do not assert where the listing breaks its lines. Stream extraction skips any white space, so this test stays about the content, and the exact layout is better pinned on small matrices with the whole text written out. The parser does require that it reaches the end of the text, so a note or stray text between the entries fails the test.

The third gap is memory outside the blocks the kernels are asked to work on. `RandomSystem` already puts two random padding rows under the matrix, but after the call it never looks at `work` again. With order 50 and leading dimension 52, a kernel that altered positions 50 and 51 of a column would go unnoticed. I compare those positions with their values before the call, and do the same for `x` and `rhs`.

I also give `x` and `rhs` one spare column beyond the requested count. A kernel that handles one right-hand side too many then changes something the test checks. This also makes a count of 0 meaningful: the contract says `x` is not touched in that case, and with a spare column there is something that must stay put. For the LAPACK reference, the spare column means at least one right-hand side is always passed, so the count of 0 needs no special branch.

The shapes become a small struct with a name, an order, a right-hand-side count and three paddings. The existing cases keep order 50 and 200, three right-hand sides and two padding rows, and since the seed depends only on the order and the spare column is drawn last, they run on the same numbers as before. The new cases are an order of 2 without padding, an order of 13 with a different padding for each array, 20 right-hand sides for 6 rows, and a determinant-only call.

`NullVector` has a related weakness. Its padding row is filled with 0, and a pivot search that strayed into it would pass over a zero. I fill the padding with 77 instead. The matrix entries are sums of at most 39 products of numbers no larger than 1 in magnitude, so 77 exceeds all of them, and a straying search would choose it. The norm that scales the final bound must then skip the padding, otherwise the check would become looser without anyone intending it. The vector `u` gets one value past its end that has to remain -5.

The null space dimensions in use are only 1 and 2. I add orders 6, 25 and 12 with ranks 3, 15 and 2, which gives dimensions 3, 10 and 10, with 0, 4 and 3 padding rows. The limit where the dimension equals the order needs its own test: the matrix is then zero, so the strict comparison of the residual with a multiple of the norm would ask for 0 < 0. I prefer not to relax that comparison for one case. In the separate test no stage runs, so I expect a vector of ones and an empty `fort.9` text, for orders 1 and 4.

What I would verify when it builds is that the linked LAPACK provides `dgesv_`, which any ordinary one does, and that the new random shapes stay within the existing determinant and residual bounds. Both bounds are kept as they stand. The kernels themselves need no change, since each new expectation follows from their documented contract: complete pivoting, every pivot listed, and ones in the last pivot columns.

@@ -1,5 +1,6 @@
 // Tests of the dense elimination kernels: pivot listings, solves and determinants against
-// LAPACK, null vectors of rank-deficient matrices, and the end on a zero pivot.
+// LAPACK, null vectors of rank-deficient matrices, the storage around the matrices that the
+// kernels must leave alone, and the end on a zero pivot.
 #include "continuation/elimination.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "continuation/unit_files.h"
 
 extern "C" void dgetrf_(int* m, int* n, double* a, int* lda, int* ipiv, int* info);
+extern "C" void dgesv_(int* n, int* nrhs, double* a, int* lda, int* ipiv, double* b, int* ldb,
+                       int* info);
 
 namespace {
 
@@ -206,30 +209,93 @@
   return det;
 }
 
+// The solution of a x = b; a and b are stored without padding, b in whole columns of n values.
+std::vector<double> lapack_solution(int n, std::vector<double> a, std::vector<double> b) {
+  std::vector<int> ipiv(n);
+  int nrhs = static_cast<int>(b.size()) / n;
+  int info = 0;
+  dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  return b;
+}
+
+// The first n rows of every column of v (leading dimension ld), stored without padding.
+std::vector<double> without_padding(const std::vector<double>& v, int n, int ld) {
+  std::vector<double> out;
+  for (size_t start = 0; start < v.size(); start += ld)
+    out.insert(out.end(), v.begin() + start, v.begin() + start + n);
+  return out;
+}
+
+// Expects that only the leading n by cols block of an array with leading dimension ld changed.
+void expect_kept_outside(const std::vector<double>& before, const std::vector<double>& after,
+                         int n, int cols, int ld, const char* what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (size_t p = 0; p < before.size(); ++p) {
+    const int row = static_cast<int>(p % ld), col = static_cast<int>(p / ld);
+    if (row >= n || col >= cols) {
+      EXPECT_EQ(after[p], before[p]) << what << " at row " << row << ", column " << col;
+    }
+  }
+}
+
+// The pivots of a listing with a header and without notes. Every entry must carry the number
+// of its stage, counted from 0, and nothing but entries may follow the header.
+std::vector<double> listed_pivots(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);  // the empty line before the header
+  std::getline(in, line);  // the header
+  std::vector<double> pivots;
+  int stage;
+  double pivot;
+  while (in >> stage >> pivot) {
+    EXPECT_EQ(stage, static_cast<int>(pivots.size()));
+    pivots.push_back(pivot);
+  }
+  EXPECT_TRUE(in.eof()) << "text that is no pivot entry";
+  return pivots;
+}
+
 double max_abs(const double* v, int n) {
   double m = 0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
 }
 
-class RandomSystem : public ::testing::TestWithParam<int> {};
+struct SystemCase {
+  const char* name;
+  int n;
+  int nrhs;
+  // Rows of padding below a, x and rhs: the leading dimensions are n plus these.
+  int pad_a;
+  int pad_x;
+  int pad_rhs;
+};
+
+class RandomSystem : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(RandomSystem, SolvesEveryRightHandSideAndMatchesTheLapackDeterminant) {
-  const int n = GetParam();
-  const int nrhs = 3;
-  const int lda = n + 2;  // a leading dimension larger than n
+  const SystemCase& c = GetParam();
+  const int n = c.n;
+  const int nrhs = c.nrhs;
+  const int lda = n + c.pad_a, ldx = n + c.pad_x, ldb = n + c.pad_rhs;
   std::mt19937 gen(1234 + n);
   std::vector<double> a = random_matrix(lda, n, gen);
-  std::vector<double> b = random_matrix(n, nrhs, gen);
-  std::vector<double> square(static_cast<size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) square[i + n * j] = a[i + lda * j];
+  // b and x have a spare last column that ge is not told about.
+  std::vector<double> b = random_matrix(ldb, nrhs + 1, gen);
+  const std::vector<double> x0(static_cast<size_t>(ldx) * (nrhs + 1), -99.0);
+  const std::vector<double> square = without_padding(a, n, lda);
   const double det_lapack = lapack_determinant(n, square);
-
-  std::vector<double> work = a, rhs = b, x(static_cast<size_t>(n) * nrhs);
+  const std::vector<double> x_lapack = lapack_solution(n, square, without_padding(b, n, ldb));
+
+  std::vector<double> work = a, rhs = b, x = x0;
   double det = 0;
   Fort9Capture fort9;
-  ge(n, lda, work.data(), nrhs, n, x.data(), n, rhs.data(), &det);
+  EXPECT_EQ(ge(n, lda, work.data(), nrhs, ldx, x.data(), ldb, rhs.data(), &det), 0);
+  expect_kept_outside(a, work, n, n, lda, "a");
+  expect_kept_outside(x0, x, n, nrhs, ldx, "x");
+  expect_kept_outside(b, rhs, n, nrhs, ldb, "rhs");
   EXPECT_NEAR(det / det_lapack, 1.0, 1e-10) << det << " " << det_lapack;
 
   double norm_a = 0;  // infinity norm
@@ -239,8 +305,8 @@
     norm_a = std::max(norm_a, row);
   }
   for (int r = 0; r < nrhs; ++r) {
-    const double* xr = &x[static_cast<size_t>(n) * r];
-    const double* br = &b[static_cast<size_t>(n) * r];
+    const double* xr = &x[static_cast<size_t>(ldx) * r];
+    const double* br = &b[static_cast<size_t>(ldb) * r];
     std::vector<double> res(n);
     for (int i = 0; i < n; ++i) {
       double s = -br[i];
@@ -249,14 +315,38 @@
     }
     const double rel = max_abs(res.data(), n) / (norm_a * max_abs(xr, n) + max_abs(br, n));
     EXPECT_LT(rel, 1e-12) << "right-hand side " << r;
+    // A small residual alone does not bound the error of x. The two solutions differ by
+    // rounding times the condition number, hence the wider tolerance.
+    const double* xl = &x_lapack[static_cast<size_t>(n) * r];
+    double gap = 0;
+    for (int i = 0; i < n; ++i) gap = std::max(gap, std::fabs(xr[i] - xl[i]));
+    EXPECT_LT(gap, 1e-8 * max_abs(xl, n)) << "right-hand side " << r;
   }
   // One pivot entry per stage; the listing starts with the header and ends with a line end.
   const std::string listing = fort9.text();
   EXPECT_EQ(listing.rfind("\n Pivots in GE\n", 0), 0u);
   EXPECT_EQ(listing.back(), '\n');
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomSystem, ::testing::Values(50, 200));
+  const std::vector<double> pivots = listed_pivots(listing);
+  ASSERT_EQ(pivots.size(), static_cast<size_t>(n));
+  // Four digits are listed, so every pivot is within 5e-4 of its value, relatively. The first
+  // is the largest entry of a; the product of all has the size of the determinant.
+  const double largest = max_abs(square.data(), n * n);
+  EXPECT_NEAR(std::fabs(pivots[0]), largest, 6e-4 * largest);
+  double log_product = 0;
+  for (double p : pivots) log_product += std::log(std::fabs(p));
+  EXPECT_NEAR(log_product, std::log(std::fabs(det_lapack)), 6e-4 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RandomSystem,
+    ::testing::Values(SystemCase{"Order50", 50, 3, 2, 0, 0},
+                      SystemCase{"Order200", 200, 3, 2, 0, 0},
+                      SystemCase{"Order2WithoutPadding", 2, 1, 0, 0, 0},
+                      // Three different leading dimensions: none can stand in for another.
+                      SystemCase{"Order13PaddedEverywhere", 13, 4, 3, 5, 1},
+                      SystemCase{"MoreRightHandSidesThanRows", 6, 20, 0, 2, 4},
+                      SystemCase{"DeterminantOnly", 30, 0, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Null vectors.
@@ -264,36 +354,46 @@
 struct NullCase {
   int n;
   int rank;
+  int pad;  // rows of padding below a
 };
 
 class NullVector : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(NullVector, MapsToZeroAndHasOnesInTheLastPivotColumns) {
-  const auto [n, rank] = GetParam();
+  const auto [n, rank, pad] = GetParam();
   const int k = n - rank;
-  const int lda = n + 1;
+  const int lda = n + pad;
   std::mt19937 gen(77 + 10 * n + k);
   std::vector<double> left = random_matrix(n, rank, gen), right = random_matrix(rank, n, gen);
-  std::vector<double> a(static_cast<size_t>(lda) * n, 0.0);
+  // The padding holds 77, more than any entry (at most rank in size): a pivot search that
+  // strays into it picks it.
+  std::vector<double> a(static_cast<size_t>(lda) * n, 77.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < rank; ++l) a[i + lda * j] += left[i + n * l] * right[l + rank * j];
-  std::vector<double> work = a, u(n, -5.0);
+    for (int j = 0; j < n; ++j) {
+      double s = 0;
+      for (int l = 0; l < rank; ++l) s += left[i + n * l] * right[l + rank * j];
+      a[i + lda * j] = s;
+    }
+  std::vector<double> work = a, u(n + 1, -5.0);  // one value more than nlvc may write
   Fort9Capture fort9;
   EXPECT_EQ(nlvc(n, lda, k, work.data(), u.data()), 0);
   EXPECT_EQ(fort9.text(), "");  // the pivots of the first rank stages are not small
   EXPECT_EQ(std::count(u.begin(), u.end(), 1.0), k);
   double norm_a = 0;
-  for (double v : a) norm_a = std::max(norm_a, std::fabs(v));
+  for (double v : without_padding(a, n, lda)) norm_a = std::max(norm_a, std::fabs(v));
   std::vector<double> au(n, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) au[i] += a[i + lda * j] * u[j];
   EXPECT_LT(max_abs(au.data(), n), 1e-12 * n * norm_a * max_abs(u.data(), n));
+  expect_kept_outside(a, work, n, n, lda, "a");
+  EXPECT_EQ(u[n], -5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, NullVector,
-                         ::testing::Values(NullCase{2, 1}, NullCase{6, 5}, NullCase{6, 4},
-                                           NullCase{40, 39}, NullCase{40, 38}));
+                         ::testing::Values(NullCase{2, 1, 1}, NullCase{6, 5, 1},
+                                           NullCase{6, 4, 1}, NullCase{40, 39, 1},
+                                           NullCase{40, 38, 1}, NullCase{6, 3, 0},
+                                           NullCase{25, 15, 4}, NullCase{12, 2, 3}));
 
 TEST(Nlvc, ExactlySingularMatrixWithLargerNullSpace) {
   // Null space of dimension 2 asked for with k = 1: the note, and still a finite null vector.
@@ -311,6 +411,19 @@
   }
 }
 
+TEST(Nlvc, NullSpaceOfFullDimensionGivesAllOnes) {
+  // k = n: no stage of the elimination runs, so the zero matrix leaves no note on its pivots.
+  for (int n : {1, 4}) {
+    const int lda = n + 1;
+    std::vector<double> a(static_cast<size_t>(lda) * n, 0.0);
+    std::vector<double> u(n, -5.0);
+    Fort9Capture fort9;
+    EXPECT_EQ(nlvc(n, lda, n, a.data(), u.data()), 0);
+    EXPECT_EQ(fort9.text(), "") << "order " << n;
+    EXPECT_EQ(u, std::vector<double>(n, 1.0)) << "order " << n;
+  }
+}
+
 TEST(Nlvc, ClosedFormNullVector) {
   // Rows (1, 1) and (2, 2): pivot 2 at (1, 0), so column 1 is the last pivot column.
   std::vector<double> a = from_rows(2, {1, 1, 2, 2});
